The home bar tests mostly check one tap on a freshly built bar. Nothing taps contacts while settings is selected, follows one bar through several taps, or shows that contacts and settings work again after NotClick is cleared or the lock is lifted. The locked-bar test also ignores button images and the hide notice, and the NotClick test ignores what the dial tap logs and draws. Please cover these cases, and check that building the bar logs no event and posts no keyboard notice. These tests should catch a bar that gets stuck or sends the wrong notice.

The parameterised tap test puts a new HomeFixture on a starting tab, clears the records, taps one button and compares the tab, images, events and notices. That is a good shape for one transition. It cannot show whether a second or third tap on the same bar still behaves, because the fixture ends after one tap. The tests for NotClick and for the lock also stop while the block is still in force.

The table itself has one hole. It has a row for going from tab 0 to settings, TapCase{0, 2, 2, kRow2, ...}, but none for going from tab 2 to contacts. With three tabs and three buttons there are nine pairs, and this is the only absent one. If the bar forgot to put setting_press back to setting_normal on that route, no present row would notice. The new row expects tab 0, kRow0, the clickContacts event and no notice, as the other two contacts rows do.

For taps in a row I want a single fixture and a fixed sequence of buttons: 0, 1, 1, 1, 2, 0, 2, 1. Each button leads to the tab with its own number, so the expected tab is simply the button number and the expected images are the matching row. Both are compared after every tap, with the button number in the failure message. The events and notices are compared once at the end, because their order over the whole sequence is the interesting part.

The dial button makes this sequence worth having. From another tab it logs clickRecentCalls and posts "Hide keyboard" before the switch. On tab 1 it logs two clickDialbar events and posts "Show Keyboard". In the sequence, the first dial tap comes from tab 0 and gives "Hide keyboard at tab 0". The next two give "Show Keyboard at tab 1" twice, and the last gives "Hide keyboard at tab 2". A bar that alternated between show and hide on tab 1 would pass a single tap from tab 1 but fail here. The header declares no keyboard state in the bar, so two equal notices are the right expectation.

The NotClick test now blocks contacts and settings, moves the controller to tab 0 and taps the dial button, but afterwards it looks only at the selected index and the hide count. I add that the blocked taps post no keyboard notice, then clear the records. The dial tap can then be pinned exactly: one clickRecentCalls event, "Hide keyboard at tab 0" and the images of kRow1. The existing check of one hide notice stays. It reads the spy, which keeps its count when the other records are cleared.

Clearing NotClick gets its own test, since a flag that only ever blocks is half tested. With NotClick set, a contacts tap leaves tab 1 selected. With it cleared, the same tap goes to tab 0 and shows kRow0. Settings then goes through the same two steps, ending on tab 2 with kRow2. The event list holds clickContacts twice and clickSetting twice, because a blocked tap is still logged. I do not assert the images right after a blocked tap, because the present checks say nothing about them and I would be guessing.

The locked-bar test taps all three buttons and compares the selected index only after the last one. In principle a contacts tap that slipped through to tab 0 could be hidden by a dial tap that also slipped through and returned to tab 1. Although the event check would probably catch this, it is better to look after each tap. The tab must be 1 and the images must be kRow1 each time. The test also counts only show notices, so I add the hide count, which must be zero as well.

Unlocking is the other half, and the screens depend on it. The application services have a pair of calls, Notselected and Canselected, for the home bar's lock while the dial pad or a pop-up is up. The new test starts on tab 2, locks the bar, taps all the buttons and expects tab 2 and kRow2 to stay. It then unlocks the bar and taps dial and contacts. The final lists must be exactly clickRecentCalls and clickContacts, with one "Hide keyboard at tab 2", so anything that leaked out during the lock would show up there too.

The build test checks the frames, the tab and the images, but not whether the constructor itself sends anything. Selecting tab 1 while building is not a tap, so it should produce no analytics event and no keyboard notice. The two NotificationSpy members can see this because they exist before the fixture's constructor builds the bar. The order list cannot, because its observers are registered after the bar is made, so I use the spies' counts here. The present expectations already imply zero: the NotClick test counts exactly one hide notice in total, and the locked test counts no show notice.

These tests need the same few steps repeatedly, so the steps belong in the fixture. The list of three buttons is currently written out in images(), in the tap test and in the lock loop, and one function can supply it. Moving to a starting tab and clearing the records is now inline in the tap test, and the unlock test needs it too. Locking is inline in one test and has to be reversible, so it takes a bool that sets both the interaction of the buttons and NotClick.

While using the shared list in images(), I also drop its second comparison. imageNameOf returns a name only when the button's cache key equals that of Images::named for the same name, so comparing again proves nothing. For an unknown image the present code even asks Images::named for "?", which writes a log line and records a missing name. With the shorter form, a button holding keyboard_press still gives "keyboard_press", and one with an unknown image still gives "?".

I considered widening TapCase into a list of taps, so that one parameterised test would cover everything. That would turn the short table rows into nested lists and make a failing case harder to read. A separate sequence test leaves the table as a plain map of single transitions. I also considered making the lock test run over all starting tabs, but locking on tab 1 and on tab 2 gives enough variety without another suite.

Tapping the same button three times quickly could raise a question about double clicks. The View header overrides press, move and release but not double click, and Qt's default double-click handler forwards to the press handler. A tap should therefore reach touchesBegan and touchesEnded either way. Switching tabs between taps is also nothing new, as the present cases already tap after contactAction, settingAction or setSelectedIndex.

As a worked example, take tab 2 and a tap on contacts. Today no row describes it, so a bar left showing {"user_press", "keyboard_normal", "setting_press"} would pass. With the new row, images() must return {"user_press", "keyboard_normal", "setting_normal"} and the selected index must be 0. The sequence test meets the same transition at its sixth tap, this time on a bar that has already been used. Nothing in the program has to change, because these expectations describe its present behaviour.

@@ -52,10 +52,8 @@
     // images matches.
     QStringList images() const {
         QStringList names;
-        for (Button* b : {bar->contactButton(), bar->latestCallButton(), bar->settingButton()})
-            names << (b->image().cacheKey() == Images::named(imageNameOf(b)).cacheKey()
-                          ? imageNameOf(b)
-                          : QString("?"));
+        for (Button* b : buttons())
+            names << imageNameOf(b);
         return names;
     }
     // Images are matched by cache key, so a button counts as showing a name only if it holds the
@@ -67,6 +65,32 @@
                 return n;
         return "?";
     }
+
+    // The three buttons from left to right: 0 contacts, 1 dial/recents, 2 settings.
+    QList<Button*> buttons() const {
+        return {bar->contactButton(), bar->latestCallButton(), bar->settingButton()};
+    }
+    // Forgets the events and the ordered notices so far. The two spies keep their counts.
+    void clearRecords() {
+        harness.analytics().calls.clear();
+        order.clear();
+    }
+    // Goes from the tab the bar was built on to `tab`. Tabs 0 and 2 are reached by calling the
+    // actions directly. The records are then cleared, so only what follows is checked.
+    void startOn(int tab) {
+        if (tab == 0)
+            bar->contactAction();
+        if (tab == 2)
+            bar->settingAction();
+        clearRecords();
+    }
+    // What the application's lock does: interaction off on the three buttons, then NotClick.
+    // Unlocking reverses both.
+    void setLocked(bool locked) {
+        for (Button* b : buttons())
+            b->setUserInteractionEnabled(!locked);
+        bar->setNotClick(locked);
+    }
 };
 
 TEST(HomeTabbarTest, BuildsOnTabOneWithThreeButtons) {
@@ -77,6 +101,11 @@
     EXPECT_EQ(home.bar->latestCallButton()->frame(), QRectF(110, 5, 100, 40));
     EXPECT_EQ(home.bar->settingButton()->frame(), QRectF(215, 5, 100, 40));
     EXPECT_EQ(home.images(), QStringList({"user_normal", "keyboard_press", "setting_normal"}));
+    // Selecting tab 1 while building is not a tap. The spies were listening before the bar was
+    // made, so they would have caught a notice from its constructor.
+    EXPECT_TRUE(home.harness.analytics().events().isEmpty());
+    EXPECT_EQ(home.show.count(), 0);
+    EXPECT_EQ(home.hide.count(), 0);
 }
 
 struct TapCase {
@@ -98,17 +127,8 @@
 TEST_P(HomeTabbarTapTest, TapSwitchesImagesTabsAndTells) {
     const TapCase& c = GetParam();
     HomeFixture home;
-    // Starting tabs 0 and 2 are reached by calling the actions directly. Their events and notices
-    // are then cleared, so only the tap's effects are checked.
-    if (c.start == 0)
-        home.bar->contactAction();
-    if (c.start == 2)
-        home.bar->settingAction();
-    home.harness.analytics().calls.clear();
-    home.order.clear();
-    Button* buttons[] = {home.bar->contactButton(), home.bar->latestCallButton(),
-                         home.bar->settingButton()};
-    tap(buttons[c.button]);
+    home.startOn(c.start);
+    tap(home.buttons().at(c.button));
     EXPECT_EQ(home.tabs->selectedIndex(), c.selected);
     EXPECT_EQ(home.images(), c.images);
     EXPECT_EQ(home.harness.analytics().events(), c.events);
@@ -119,6 +139,7 @@
 const QStringList kRow1{"user_normal", "keyboard_press", "setting_normal"};
 const QStringList kRow2{"user_normal", "keyboard_normal", "setting_press"};
 
+// Each of the three buttons from each of the three tabs.
 INSTANTIATE_TEST_SUITE_P(
     Taps, HomeTabbarTapTest,
     ::testing::Values(
@@ -134,7 +155,29 @@
         TapCase{2, 1, 1, kRow1, {"event bottomNav/clickRecentCalls"}, {"Hide keyboard at tab 2"}},
         TapCase{0, 0, 0, kRow0, {"event bottomNav/clickContacts"}, {}},
         TapCase{2, 2, 2, kRow2, {"event bottomNav/clickSetting"}, {}},
-        TapCase{0, 2, 2, kRow2, {"event bottomNav/clickSetting"}, {}}));
+        TapCase{0, 2, 2, kRow2, {"event bottomNav/clickSetting"}, {}},
+        TapCase{2, 0, 0, kRow0, {"event bottomNav/clickContacts"}, {}}));
+
+// One bar tapped several times. The dial button hides or shows the keyboard by the tab that the
+// tap before it left selected, and it shows the keyboard again on each further tap on tab 1.
+TEST(HomeTabbarTest, TapsInARowStartFromTheTabTheLastOneLeft) {
+    HomeFixture home;
+    const QStringList rows[] = {kRow0, kRow1, kRow2};
+    // Each button selects the tab of its own number.
+    for (int button : {0, 1, 1, 1, 2, 0, 2, 1}) {
+        tap(home.buttons().at(button));
+        EXPECT_EQ(home.tabs->selectedIndex(), button) << "after button " << button;
+        EXPECT_EQ(home.images(), rows[button]) << "after button " << button;
+    }
+    EXPECT_EQ(home.harness.analytics().events(),
+              QStringList({"event bottomNav/clickContacts", "event bottomNav/clickRecentCalls",
+                           "event bottomNav/clickDialbar", "event recentCalls/clickDialbar",
+                           "event bottomNav/clickDialbar", "event recentCalls/clickDialbar",
+                           "event bottomNav/clickSetting", "event bottomNav/clickContacts",
+                           "event bottomNav/clickSetting", "event bottomNav/clickRecentCalls"}));
+    EXPECT_EQ(home.order, QStringList({"Hide keyboard at tab 0", "Show Keyboard at tab 1",
+                                       "Show Keyboard at tab 1", "Hide keyboard at tab 2"}));
+}
 
 // NotClick alone lets contacts and settings log their events but keeps the tab. The dial button
 // still moves from tab 0 to 1 and posts one Hide.
@@ -146,27 +189,76 @@
     EXPECT_EQ(home.tabs->selectedIndex(), 1);
     EXPECT_EQ(home.harness.analytics().events(),
               QStringList({"event bottomNav/clickContacts", "event bottomNav/clickSetting"}));
+    EXPECT_TRUE(home.order.isEmpty());
+    home.clearRecords();
     home.tabs->setSelectedIndex(0);
     tap(home.bar->latestCallButton());
     EXPECT_EQ(home.tabs->selectedIndex(), 1);
     EXPECT_EQ(home.hide.count(), 1);
+    EXPECT_EQ(home.order, QStringList{"Hide keyboard at tab 0"});
+    EXPECT_EQ(home.harness.analytics().events(), QStringList{"event bottomNav/clickRecentCalls"});
+    EXPECT_EQ(home.images(), kRow1);
+}
+
+// The same button is tapped with NotClick set and again with it cleared: only the second tap
+// switches, though both are logged.
+TEST(HomeTabbarTest, ClearingNotClickLetsContactsAndSettingsSwitchAgain) {
+    HomeFixture home;
+    home.bar->setNotClick(true);
+    tap(home.bar->contactButton());
+    EXPECT_EQ(home.tabs->selectedIndex(), 1);
+    home.bar->setNotClick(false);
+    tap(home.bar->contactButton());
+    EXPECT_EQ(home.tabs->selectedIndex(), 0);
+    EXPECT_EQ(home.images(), kRow0);
+    home.bar->setNotClick(true);
+    tap(home.bar->settingButton());
+    EXPECT_EQ(home.tabs->selectedIndex(), 0);
+    home.bar->setNotClick(false);
+    tap(home.bar->settingButton());
+    EXPECT_EQ(home.tabs->selectedIndex(), 2);
+    EXPECT_EQ(home.images(), kRow2);
+    EXPECT_EQ(home.harness.analytics().events(),
+              QStringList({"event bottomNav/clickContacts", "event bottomNav/clickContacts",
+                           "event bottomNav/clickSetting", "event bottomNav/clickSetting"}));
 }
 
 // With interaction switched off, taps reach no action: no event, no tab change and no keyboard
 // notice.
 TEST(HomeTabbarTest, ALockedBarIgnoresEveryButton) {
     HomeFixture home;
-    // What the application's lock does: interaction off on the three buttons, then NotClick.
-    for (Button* b :
-         {home.bar->contactButton(), home.bar->latestCallButton(), home.bar->settingButton()})
-        b->setUserInteractionEnabled(false);
-    home.bar->setNotClick(true);
-    tap(home.bar->contactButton());
-    tap(home.bar->latestCallButton());
-    tap(home.bar->settingButton());
-    EXPECT_EQ(home.tabs->selectedIndex(), 1);
+    home.setLocked(true);
+    // Checked after each tap, so that a later tap cannot undo what an earlier one did.
+    for (Button* b : home.buttons()) {
+        tap(b);
+        EXPECT_EQ(home.tabs->selectedIndex(), 1);
+        EXPECT_EQ(home.images(), kRow1);
+    }
     EXPECT_TRUE(home.harness.analytics().events().isEmpty());
     EXPECT_EQ(home.show.count(), 0);
+    EXPECT_EQ(home.hide.count(), 0);
+}
+
+// The bar is locked and unlocked on the settings tab. The first tap after the lock still counts
+// as coming from that tab, and the ignored taps leave no event or notice behind.
+TEST(HomeTabbarTest, AnUnlockedBarGoesOnFromTheTabItWasLockedOn) {
+    HomeFixture home;
+    home.startOn(2);
+    home.setLocked(true);
+    for (Button* b : home.buttons())
+        tap(b);
+    EXPECT_EQ(home.tabs->selectedIndex(), 2);
+    EXPECT_EQ(home.images(), kRow2);
+    home.setLocked(false);
+    tap(home.bar->latestCallButton());
+    EXPECT_EQ(home.tabs->selectedIndex(), 1);
+    EXPECT_EQ(home.images(), kRow1);
+    tap(home.bar->contactButton());
+    EXPECT_EQ(home.tabs->selectedIndex(), 0);
+    EXPECT_EQ(home.images(), kRow0);
+    EXPECT_EQ(home.harness.analytics().events(),
+              QStringList({"event bottomNav/clickRecentCalls", "event bottomNav/clickContacts"}));
+    EXPECT_EQ(home.order, QStringList{"Hide keyboard at tab 2"});
 }
 
 TEST(HomeTabbarTest, NoticesCarryTheBar) {
